The separator dialog has a fixed size, so its caption field shows at most 313 pixels of text, frame included. A longer separator caption can be read and corrected only by scrolling inside the field. Let the user drag the dialog wider, with the caption field taking the extra width and OK and Cancel staying at the right edge. When a long caption is loaded, the dialog should open wide enough to show it, up to 640 pixels. The height stays fixed, and with short captions the dialog opens exactly as it does today.

The constructor pins the form with setFixedSize(329, 118) and then places the children at absolute coordinates. FEditCaption sits at x = 8 with a width of 313, so it ends at 321, and Cancel ends at the same x. Because the size is fixed, the field can never become wider. ShowItem simply puts the item's DisplayName into the field and sets the check box, without looking at how long the text is. A caption that measures more than the field can hold is therefore partly hidden, and the user has to move the caret through it to read it.

The comment above setFixedSize gives the cause: there is no layout, so a different size would leave the children where they are. Lifting the size limit alone would only add empty space on the right. The form needs something that moves the right-hand controls when the width changes, and it needs a starting width that takes the caption into account.

A Qt layout is the obvious alternative, but I prefer not to use one here. The present arrangement is exact to the pixel, and the label is sized by adjustSize from its own text. A box or grid layout would have to reproduce those distances through margins, spacings and row heights, and it could easily move the label or the field by a pixel. Layouts also assign geometry only when they are activated, so a form that has been built but not shown could report other positions than it does now. Keeping the setGeometry calls means that the initial picture is unchanged by construction.

Overriding resizeEvent in the form would be the most direct way to react, but that needs a declaration in the class, and I want this to stay an implementation detail of the dialog. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. It declares no signals or slots, so it does not need Q_OBJECT. The form owns it as a child, so its lifetime needs no extra code.

The anchor remembers the form's width and compares it with the width in each resize event. The difference is added to the width of stretched controls and to the x of shifted ones. I register FEditCaption as stretched and both buttons as shifted. The check box is not registered and keeps its place, because nothing in it depends on the extra width. The filter returns the base class result, so the form still processes the event itself.

The limits on the form become a minimum width of 329 and a fixed height of 118, followed by a resize to exactly those values. The explicit resize matters, because a minimum alone would not shrink a new top-level widget to the intended size. The minimum width also guarantees that the anchor never moves the buttons left of their initial positions. Vertical growth would serve no purpose for a one-line field, so the height stays fixed.

In ShowItem I measure the caption with the field's own font metrics, then add 16 pixels for the frame, inner margins and caret, and twice the 8-pixel form margin. The result is capped at 640, and the form is resized only if that is more than its current width. I calculate the target from the text and not from FEditCaption->width(). Before the form is shown, Qt holds the resize event back, so the field still has its old width at that moment. A second ShowItem call would otherwise add the same missing width again. Growing only also means that loading another item does not undo a width the user has chosen.

Take a caption that measures 500 pixels. Today the form stays 329 wide and the field 313, so much of the text is cut off. With the new code the target is 500 + 16 + 16 = 532, the form grows by 203, the field becomes 516 wide, and Cancel moves from x = 246 to 449. It then ends at 524, still 8 pixels from the edge. A caption of 100 pixels gives a target of 132, which is below 329, so the form opens as before.

A caption of 900 pixels gives 932, which is cut to 640. The field is then 624 wide and the text still scrolls, but the user can drag the form further, because the cap applies only to the width ShowItem chooses. I prefer a constant to a query of the screen size, since it gives the same result on every machine and keeps a careless, very long caption from producing a huge window.

A test should pin down the initial size and control positions with a short caption, then show the form, widen it by a known amount and check the field's width and the x of both buttons. Narrowing it back should restore the first positions. A long caption should give a width above 329 and at most 640, and loading it twice should give the same width as loading it once. Such a test has to show the form itself, because the scripted dialog service answers without showing the dialog and the held-back resize event would not arrive.

@@ -2,6 +2,8 @@
  * Edits the caption and visibility of a separator item in a small modal dialog.
  * ShowSeparatorDialog copies the item into the controls, runs the form through the dialog service
  * and writes the values back only after OK, so cancelling leaves the item as it was.
+ * The form can be dragged wider, and it opens wider by itself for a long caption, so that the text
+ * can be read without scrolling; its height is fixed.
  */
 #include "databases/gui/items/BrowserSeparatorForm.h"
 
@@ -15,14 +17,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovl {
 
 namespace {
 
 constexpr const char* SSeparatorHelpTopic = "Chapter18-9.htm#pic-18-58";
+
+// The size the control positions are given for; also the smallest the form gets.
+constexpr int SeparatorFormWidth = 329;
+constexpr int SeparatorFormHeight = 118;
+// Distance of the caption edit from the left and right edges of the form.
+constexpr int SeparatorFormMargin = 8;
+// The widest the form opens for a long caption; the user may drag it wider.
+constexpr int SeparatorFormMaxOpenWidth = 640;
+// Room in the caption edit beside the text: frame, inner margins and caret.
+constexpr int CaptionTextReserve = 16;
+
+// Keeps controls at their distance from the right edge of a form that has no layout. The form
+// owns it.
+class TRightEdgeAnchor : public QObject {
+public:
+    explicit TRightEdgeAnchor(QWidget* Form) : QObject(Form), FWidth(Form->width())
+    {
+        Form->installEventFilter(this);
+    }
+
+    // Control grows and shrinks with the form.
+    void Stretch(QWidget* Control) { FStretched.push_back(Control); }
+    // Control keeps its size and moves with the right edge.
+    void Shift(QWidget* Control) { FShifted.push_back(Control); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            const int NewWidth = static_cast<QResizeEvent*>(Event)->size().width();
+            const int Delta = NewWidth - FWidth;
+            FWidth = NewWidth;
+            for (QWidget* Control : FStretched)
+                Control->resize(Control->width() + Delta, Control->height());
+            for (QWidget* Control : FShifted)
+                Control->move(Control->x() + Delta, Control->y());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FWidth; // the form's width the controls are placed for
+    std::vector<QWidget*> FStretched;
+    std::vector<QWidget*> FShifted;
+};
 
 } // namespace
 
@@ -36,9 +89,12 @@
     // set before the label is created, so adjustSize measures the text in it.
     Font.setPixelSize(-FontHeightFromPoints(8));
     setFont(Font);
-    // Children sit at absolute positions without a layout, so the size is fixed; Cancel ends at
-    // 246 + 75 = 321, 8 pixels from the right edge.
-    setFixedSize(329, 118);
+    // Children start at absolute positions without a layout, given for this size; Cancel ends at
+    // 246 + 75 = 321, 8 pixels from the right edge. Only the width may grow, and the anchor below
+    // then keeps that distance.
+    setMinimumWidth(SeparatorFormWidth);
+    setFixedHeight(SeparatorFormHeight);
+    resize(SeparatorFormWidth, SeparatorFormHeight);
 
     FEditCaption = new TTextEdit(this);
     FEditCaption->setGeometry(8, 24, 313, 21);
@@ -58,6 +114,11 @@
     FButtonCancel->setGeometry(246, 85, 75, 25);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* Anchor = new TRightEdgeAnchor(this);
+    Anchor->Stretch(FEditCaption);
+    Anchor->Shift(FButtonOK);
+    Anchor->Shift(FButtonCancel);
+
     setTabOrder(FEditCaption, FCheckVisible);
     setTabOrder(FCheckVisible, FButtonOK);
     setTabOrder(FButtonOK, FButtonCancel);
@@ -71,6 +132,15 @@
 {
     FEditCaption->SetText(Item.DisplayName());
     FCheckVisible->setChecked(Item.Visible());
+
+    // Worked out from the text, not from the edit's width: before the form is shown its resize
+    // event is still pending, and the edit has its old width.
+    const int TextWidth =
+        FEditCaption->fontMetrics().horizontalAdvance(ToQString(Item.DisplayName()));
+    const int OpenWidth = std::min(TextWidth + CaptionTextReserve + 2 * SeparatorFormMargin,
+                                   SeparatorFormMaxOpenWidth);
+    if (OpenWidth > width())
+        resize(OpenWidth, height());
 }
 
 // Sets the view as well as the edited values, so whatever item is passed in becomes a separator.
